When the game loses focus and is paused only later, for example when it first sits behind another window, the pause starts the time away again. The minutes between the two are lost, and the player earns no offline coins for them.

Please count one absence from the first sign that the player left until either signal says that they are back. If the recorded start lies ahead of the clock, because network time has moved the clock back, a later pause or loss of focus should still start the count again. Direct calls to FocusChanged should behave as they do today.

The manager listens to two application signals, pause and focus, and treats them as equals: a paused application counts as one that lost focus. Both handlers call FocusChanged directly, the pause handler with the inverted flag. Neither handler knows what the other one has already reported, so every loss looks like the beginning of a new absence.

A loss matters when no coins are waiting. In that case FocusChanged calls ResetPayout(true), which sets lastPayoutTime to the current UnscaledTimestamp and saves it. That is right for the first loss. For a second loss within the same absence it is wrong, because it replaces the true start with a later one, and the time between the two signals no longer counts.

The two signals often arrive almost together, and then the error is too small to notice. They can also be far apart. A window can lose focus while the application keeps running, and the system may pause it only much later. In a split screen the same can happen when the player works in the other half first.

Take a clock in seconds with no coins waiting. Focus is lost at 1000, the pause comes at 4000, and the player returns at 4600. Today the focus loss sets lastPayoutTime to 1000 and the pause then overwrites it with 4000, so the return counts 600 seconds, which is 10 minutes. The absence really lasted 3600 seconds, or 60 minutes. With the new behaviour the pause is recognised as part of the same absence, lastPayoutTime stays at 1000, and the return counts all 60 minutes.

What is missing is one piece of state shared by the two handlers: whether the player is already away. I put it in a small class, AbsenceWatch, and create one instance in Init. A single lambda holds it through a shared_ptr, and both subscriptions use that lambda. The handler type is a std::function, which needs copyable closures, so a shared_ptr fits and a unique_ptr would not. The state then lives exactly as long as the handlers that need it, and the class interface of the manager stays as it is.

I considered putting the check inside FocusChanged instead. That method is public, and the tests call it directly to act out a departure or a return. If it started to ignore repeated losses, a direct call could silently do nothing, depending on earlier calls. Keeping the rule in front of it, where the application signals come in, means that a direct FocusChanged(false) still resets the payout whenever no coins are waiting.

I also considered separate flags for pause and focus, with the absence ending only when both are clear. That describes a split screen more precisely, but it depends on every loss being followed by its matching return. If a platform resumed the application and never reported the focus again, the focus flag would stay set and later departures would be ignored. Playing time would then count as time away. With one flag that either return signal clears, a missing signal cannot leave the watch stuck once any return has arrived.

The price of one flag is a narrow case. If the application resumes without focus and is paused again, the second pause is treated as a new departure. That is what happens today as well, and it restarts the count only when no coins have been worked out by then. I accept this in exchange for the simpler rule.

Network time needs more care. Until it arrives, the clock is the device clock, and that clock may run ahead. Suppose it is 3600 seconds ahead and focus is lost at trusted time 10000, so lastPayoutTime becomes 13600. Network time then arrives and the clock moves back. A pause at 10060 replaces the start with 10060 today, which happens to repair it. A plain flag would ignore that pause and keep 13600, and a return half an hour later would presumably find a negative time away and pay nothing.

For that reason Left receives the current timestamp and skips a repeated loss only when the recorded start is not ahead of it. In the example 13600 is greater than 10060, so the pause goes through to FocusChanged and the start becomes 10060, the same as today. I read the clock through the manager's gameTime at the moment of the signal and do not store a pointer in the watch, so the watch has no second reference that could become outdated.

Returns are always passed on. A typical comeback sends both a resume and a focus gain, and each of them still works out the coins from lastPayoutTime, as it does now. The second calculation is redundant but harmless, and dropping it could hide a later, more accurate reading of the clock. Coins that are already waiting need no special treatment either, because FocusChanged leaves lastPayoutTime alone when offlineCoins is not zero.

One side effect is that the second signal of an absence no longer causes a second save. The first signal has already stored the same start, so nothing is lost if the process ends while paused. Lifetime is also safe. The watch refers to the manager, but only the handlers reach it, and the destructor removes all handlers registered under this owner.

A test should dispatch the signals themselves, because direct calls to FocusChanged bypass the watch. It should lose focus, advance the clock by 50 minutes, pause, advance by 10 more, resume, and expect LastPayoutTime to be the moment of the focus loss. The reverse order, with the pause first, should give the same result. A third case should leave, return after a few minutes and leave again, and expect the second departure to set a new start. The last case should move the clock back between the focus loss and the pause and expect the pause to set the start again.

@@ -21,6 +21,7 @@
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Game::Offline
 {
@@ -31,9 +32,44 @@
 constexpr std::int32_t MinimumMinutesAway = 6;
 constexpr double PopupThresholdCoins = 10.0;
 
+/// Joins the signals of one absence. Focus can be lost long before the application is paused (a window
+/// behind another one, a split screen): the time away counts from the first of the two signals, and the
+/// second must not start it again.
+class AbsenceWatch final
+{
+public:
+    explicit AbsenceWatch(OfflineManager& offlineManager) : manager(offlineManager) {}
+
+    /// The application lost focus or was paused; `now` is the real-time clock in Unix seconds.
+    void Left(double now)
+    {
+        if (isAway && !IsStartAheadOf(now))
+            return;
+        isAway = true;
+        manager.FocusChanged(false);
+    }
+
+    /// The application gained focus or was resumed. Either one ends the absence: waiting for both would
+    /// leave the player away for good on a platform that sends only one of them.
+    void Returned()
+    {
+        isAway = false;
+        manager.FocusChanged(true);
+    }
+
+private:
+    /// Network time can move the clock back behind a start that was taken from the device clock. Such a
+    /// start would earn nothing until the clock caught up with it, so it is not worth keeping.
+    bool IsStartAheadOf(double now) const { return manager.LastPayoutTime() > now; }
+
+    OfflineManager& manager;
+    bool isAway = false;  // the game starts in front
+};
+
 }  // namespace
 
 // Through the process-wide owner registry: safe whichever of this and the hub goes first.
+// The handlers share the AbsenceWatch, which refers to this manager: it goes when they do.
 OfflineManager::~OfflineManager()
 {
     Kestrane::SignalHub::Signals::SelfDestroyingSignalHub().RemoveAllListeners(this);
@@ -52,11 +88,19 @@
 
 void OfflineManager::Init()
 {
-    // A paused application counts as one that lost focus.
+    // A paused application counts as one that lost focus. Both signals report to the same watch, so that
+    // together they make one absence.
+    const auto absence = std::make_shared<AbsenceWatch>(*this);
+    const auto reportPresence = [this, absence](bool inFront)
+    {
+        if (inFront)
+            absence->Returned();
+        else
+            absence->Left(gameTime->UnscaledTimestamp());
+    };
     signalHub->Get<Signals::ApplicationPauseStatusChangedSignal>().AddListener(
-        this, [this](bool paused) { FocusChanged(!paused); });
-    signalHub->Get<Signals::ApplicationFocusStatusChangedSignal>().AddListener(
-        this, [this](bool hasFocus) { FocusChanged(hasFocus); });
+        this, [reportPresence](bool paused) { reportPresence(!paused); });
+    signalHub->Get<Signals::ApplicationFocusStatusChangedSignal>().AddListener(this, reportPresence);
     signalHub->Get<Signals::GameStateChangedSignal>().AddListener(
         this, [this](GameStates::GameState pre, GameStates::GameState next) { OnGameStateChanged(pre, next); });
     signalHub->Get<Signals::OnGetTimeFromServerSignal>().AddListener(this, [this] { OnNetworkTime(); });
@@ -101,10 +145,14 @@
         ResetPayout(true);
     // Coins worked out but not collected yet stay earned: the time away keeps counting from the reset
     // that earned them, so leaving again before the popup was taken loses nothing.
+    // The application's signals come through AbsenceWatch, which holds back a repeated loss within one
+    // absence; a direct call is always carried out.
 }
 
 // Until network time arrives the game clock is the device clock, which the player can set ahead: the coins
 // are worked out again on the trusted time, so a moved clock pays nothing.
+// An absence that began on a device clock running ahead now starts in the future; AbsenceWatch lets the next
+// pause or loss of focus start it again on the trusted time.
 void OfflineManager::OnNetworkTime()
 {
     // The game clock hears the same signal; synchronising here first does not depend on who heard it first.
@@ -115,6 +163,7 @@
 void OfflineManager::ResetPayout(bool save)
 {
     offlineCoins = {};
+    // Also the start of an absence: AbsenceWatch compares the clock with it at a repeated loss.
     lastPayoutTime = gameTime->UnscaledTimestamp();
     if (save)
         Save();
